When the app gave an executor, a check that needs the app's consent or grace period waits for that callback's answer. If the executor discards the posted work without running it, for example because the main loop has ended and its queue is cleared, no answer can ever come. Yet the check keeps waiting until somebody cancels it. The wait should end as soon as the work is gone, and it should yield no answer, not a default one, because a question that was never asked is not consent. Answers, throwing callbacks and cancelled checks should behave as they do today.

The function `answer` posts a callback through `callbacks_.executor` and then blocks on a condition variable until `ended` is set or the check is cancelled. The only thing that sets `ended` is the destructor of `EndWaiting`, and that object is created inside the posted lambda, after the lambda's own look at the cancellation switch. So the wait can end through the work only if the work actually runs.

An executor is usually a thin wrapper around a main loop's queue, and such a queue can be destroyed or cleared with work still in it. The posted `std::function` is then destroyed, and its copy of the `waiting` pointer goes with it. The waiting thread holds its own `shared_ptr` to the same state, so it notices nothing. It wakes every 100 ms, finds `ended` false and the switch unset, and goes back to sleep. Only `cancel()` gets it out, although the answer became impossible much earlier.

Take an executor that accepts the work and simply lets it go, `[](std::function<void()>) {}`, with a consent callback set and nobody cancelling. Under the present lines `decide` never returns. Under the new lines the last copy of the work is gone when the executor call has finished, so the wait finds out at once and `decide` returns an empty optional. If somebody does cancel 250 ms in, the present lines return empty at the next wake-up, at roughly 300 ms, while the new ones have long since returned the same empty value.

The missing signal is therefore the destruction of the work, not only its execution. `std::promise` and `std::future` already model exactly this: when a promise is destroyed without a value, its future becomes ready and `get` throws a `std::future_error`. If the promise belongs to the work alone, a dropped work and a throwing callback both turn into a broken promise. That replaces the hand-written mutex, condition variable, flag and guard object with one mechanism whose rules are well known.

I could keep `Waiting` and add a second object whose destructor sets `ended` when the last copy of the lambda goes. That works, but it rebuilds a promise by hand, and there would be two separate places that end the wait. A time limit on the wait is no alternative either. A consent is a question to a person, who may take an hour over it, and no limit can tell a slow answer from a lost question.

Ownership is the detail that must be right. `std::function` needs a copyable callable, so the promise has to sit in a `shared_ptr`, and an executor may copy the work as often as it likes. The frame of `answer` must not keep a pointer of its own, or the promise would outlive every copy of the work and the problem would remain. So I take the future first and then move the pointer into the lambda's capture. After the executor call only the work's copies own the promise.

An executor may also keep its copy for a while after running it. If the promise stayed in the shared holder, a callback that throws would leave the wait hanging until that copy is released, which would be worse than today. The work therefore moves the promise into a local variable before it calls the app. A throw unwinds through that local and breaks the promise immediately, and the exception still travels on to the app's thread as it does now. The price is that running the same work a second time would ask the app again and then throw a `std::future_error` for lack of a shared state, where today it asks the app again without throwing. An executor is meant to run a piece of work once, so I accept that.

Cancellation keeps its present order. The loop condition checks the switch before each wait, so a check that is already cancelled does not sleep for a first interval. Today an answer that was stored before the loop ended is returned even when the switch was set in the meantime. I preserve that by asking the future once more with a zero wait after the loop and giving up only if it is still not ready. The work's own look at the switch stays too, so a late consent is never put to the user.

`decide` and `beforeInstall` need no new code, but it has to be clear what an empty result means there. A missing consent callback means `installNow`, and a missing hook means 0.0 seconds. It would be wrong to apply those defaults to a question that the executor threw away, because the app did want to be asked. Both functions pass the empty optional on, and I say so in their comments.

Callers already have to cope with an empty optional, since cancellation and a throwing callback produce one today. The flow that calls `decide` and `beforeInstall` probably treats it as the end of the check, and I still have to confirm that it does not assume the switch is set in that case. The background check builds its `AppDispatch` with posting turned on. The blocking calls pass false, so they take the early `return work()` and are unaffected.

Tests should pin down the dropped work first: with an executor that discards its argument and a switch that is never set, `decide` and `beforeInstall` both return empty, and neither callback is called. A second variant should store the work in a queue and clear that queue from another thread while the check waits, because that is the realistic order of events.

The remaining cases guard what must not move. A consent that returns `later` through a queueing executor still gives `later` under both versions. A consent that throws gives an empty result even while the executor still holds its copy of the work. An executor that keeps the work without running it still holds the check until `cancel()`, and the check then returns within about one 100 ms interval.

@@ -1,23 +1,41 @@
 /*
  * Runs the app's callbacks for the library. run forwards work that needs no answer (log, finished,
  * quit) to the executor, or calls it on the spot. answer posts a callback whose result the check
- * needs and blocks until it comes back. That wait wakes every 100 ms to look at the cancellation
- * switch, so a cancelled check stops waiting even if the executor never runs the work. decide and
+ * needs and blocks until it comes back, or until the executor has let go of the work without
+ * running it. That wait also wakes every 100 ms to look at the cancellation switch, so a cancelled
+ * check stops waiting even if the executor keeps the work and never runs it. decide and
  * beforeInstall supply their defaults when the app gave no callback.
  */
 #include "AppDispatch.hpp"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 namespace autoupdatekit {
 namespace {
 
 // How often a wait for the app looks at the cancellation switch.
 constexpr auto cancellationPoll = std::chrono::milliseconds(100);
+
+// Waits until the answer is there, its promise is gone without one, or the check is cancelled.
+template <typename Answer>
+std::optional<Answer> waitForAnswer(std::future<Answer> answered, const CheckCancellation& cancellation) {
+    const auto settledWithin = [&answered](std::chrono::milliseconds wait) {
+        return answered.wait_for(wait) == std::future_status::ready;
+    };
+    while (!cancellation.isCancelled() && !settledWithin(cancellationPoll)) {}
+    // An answer that came before the wait gave up counts, even when the check was cancelled too.
+    if (!settledWithin(std::chrono::milliseconds(0))) return std::nullopt;
+    try {
+        return answered.get();
+    } catch (const std::future_error&) {
+        // A broken promise: the app's callback threw, or the executor dropped the work unrun.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -31,44 +49,26 @@
     else work();
 }
 
-// The shared state sits in a shared_ptr because a cancelled wait returns and leaves this frame
-// while the executor may still hold the work and run it later.
+// The promise belongs to the posted work alone, so the wait also ends when the executor destroys
+// the work without running it.
 template <typename Answer>
 std::optional<Answer> AppDispatch::answer(std::function<Answer()> work, const CheckCancellation& cancellation) const {
     if (!posts()) return work();
-    struct Waiting {
-        std::mutex lock;
-        std::condition_variable answered;
-        std::optional<Answer> answer;
-        bool ended = false;
-    };
-    // Ends the wait however the app's callback returns, a throw included.
-    struct EndWaiting {
-        Waiting& waiting;
-        ~EndWaiting() {
-            std::lock_guard<std::mutex> guard(waiting.lock);
-            waiting.ended = true;
-            waiting.answered.notify_all();
-        }
-    };
-    auto waiting = std::make_shared<Waiting>();
-    // The work sees the switch too: once the wait has ended, the app is not asked any more.
-    callbacks_.executor([waiting, work = std::move(work), cancellation] {
+    // In a shared_ptr because a std::function must be copyable. The pointer is moved into the work
+    // below: a copy kept in this frame would hold the promise open after the work is gone.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answered = promise->get_future();
+    // The work sees the switch too: once a cancelled wait has ended, the app is not asked any more.
+    callbacks_.executor([promise = std::move(promise), work = std::move(work), cancellation] {
         // Work that runs after the wait gave up returns without calling the app, so a late consent
         // is never shown.
         if (cancellation.isCancelled()) return;
-        // Made before work() so that a throw from the app's callback still sets ended; the answer
-        // then stays empty and the waiting side returns nothing.
-        EndWaiting end{*waiting};
-        Answer answer = work();
-        std::lock_guard<std::mutex> guard(waiting->lock);
-        waiting->answer = std::move(answer);
+        // Taken out before work() so that a throw from the app's callback breaks the promise at
+        // once, even when the executor keeps its copy of the work.
+        std::promise<Answer> taken = std::move(*promise);
+        taken.set_value(work());
     });
-    std::unique_lock<std::mutex> guard(waiting->lock);
-    while (!waiting->ended && !cancellation.isCancelled()) waiting->answered.wait_for(guard, cancellationPoll);
-    // Empty when the check was cancelled first or the callback threw; the answer is written only
-    // under the lock held here.
-    return waiting->answer;
+    return waitForAnswer(std::move(answered), cancellation);
 }
 
 void AppDispatch::log(const std::string& line) const {
@@ -89,7 +89,8 @@
 
 std::optional<AutoUpdateDecision> AppDispatch::decide(const AutoUpdateCandidate& candidate,
                                                       const CheckCancellation& cancellation) const {
-    // No consent callback counts as consent to install at once.
+    // No consent callback counts as consent to install at once. A consent the executor dropped
+    // unasked does not: it gives nothing.
     if (!callbacks_.consent) return AutoUpdateDecision::installNow;
     return answer<AutoUpdateDecision>([consent = callbacks_.consent, candidate] { return consent(candidate); }, cancellation);
 }
@@ -97,6 +98,7 @@
 std::optional<double> AppDispatch::beforeInstall(const CheckCancellation& cancellation) const {
     if (!callbacks_.beforeInstall) return 0.0;
     // A hook that returns no value counts as a grace of zero seconds, the same as having no hook.
+    // A hook the executor dropped unrun gives nothing instead.
     return answer<double>([hook = callbacks_.beforeInstall] { return hook().value_or(0.0); }, cancellation);
 }
 
